When only one of an arc field's two meshes can be made at creation, the field's update does nothing at all. A body mesh on its own keeps the colours it started with, and an arcs mesh on its own neither spins nor gets any arcs drawn, even though the field still shields the machine. Please let such a field animate whichever mesh it has. The creation log line should also say which mesh is missing. A field with both meshes, and one with neither, must behave exactly as today, including the order of the random draws.

The update handles an arc field as if it had both meshes or none. After the `drawn_pending` test it returns when `p.body_mesh()` or `p.arcs_mesh()` is zero, and that one test guards two pieces of work that have little in common. The first lets the colour indices of the body mesh's vertices wander. The second spins the arcs mesh and fades or redraws its arcs.

Creation is more careful than that. It makes the two meshes separately, stores each handle, and attaches each one that was made to `main_view`. It also raises the machine's count of arc fields in either case, as its comment says, because release lowers the count in either case. A field with one mesh is therefore a live shield with something attached to the view, and the update then refuses to touch it.

What this looks like depends on which mesh is missing. If the arcs mesh is missing, the body holds the random colours that creation gave it, and the shimmer never starts. If the body mesh is missing, the arcs mesh keeps its first orientation, and `arc_draw` is never called for it, so its vertices stay as they came from the asset. Both cases are rare, since they probably need the heap to be nearly full. Still, a shield that stands still gives the player a wrong picture of something that is active.

The two pieces of work do not depend on each other. The shimmer reads and writes `shimmer_rate` and the body's vertices. The arcs part uses `spin`, `arc_frames`, `arc_start` and the arcs mesh. Neither reads a value that the other writes, apart from the shared random generator. So I can give each its own test for zero. I move them into two helpers, `body_animate` and `arcs_animate`, which take the mesh handle, and the update calls each helper only when its handle is not zero.

A smaller version would keep the code in place, with a conditional start value in the shimmer loop and an early return ahead of the spin. That works, but it hides the rule in a loop header and makes the result depend on which part comes first. With two helpers, the update states the rule in two matching lines. I also considered making the missing mesh again on a later update. I reject that because release sets the handles to zero as well, so a zero handle does not tell a failed creation from a finished field, and a retry could make a mesh that nobody frees.

Take a field whose arcs mesh is missing, and a body vertex with colour index 126, rate 2 and a random draw whose low two bits are 3. Today the update returns at the guard, so the index stays 126 and the rate stays 2. With the change, 2 + 3 - 1 gives 4, which the clamp holds at 3, and (126 + 3) & 0x7f gives 1. That is the same result a complete field gets for this vertex. The arcs helper is not called, so nothing is written through a zero handle.

Now take a field whose body mesh is missing. Creation sets every `arc_frames` entry to -1, and today those values never change. With the change, the first update counts an entry down to -2, which is below zero, so the arc gets a new life and `arc_draw` gives it a shape. If the draw for that life is 150, then 150 % 90 makes the start 60. After 15 further updates 45 frames are left, and the shade is 96 * 45 / 60 = 72. The spin advances by `spin_step`, which is 32, on each of these updates.

For a field with both meshes the order has to stay as it is, because `game_random_next` steps a generator that many modules share. The body helper runs first and goes through its vertices from the last to the first, as the loop does now. The arcs helper follows with the same loop and the same order of draws inside it. The `charge` of 60 per arc moves along with the arcs loop, so it also stays the same for a complete field. A field with neither mesh draws nothing from the generator, as today.

A field with one mesh does change in ways the rest of the game can notice. It now steps the shared generator, and with an arcs mesh it also pays the charge for each arc. Both follow from animating it, and both match what a complete field does for the same mesh. The division by `arc_start` needs no new guard. The shade is computed only when the counter is still at 0 or more after the decrement, which requires a start of at least 1, and this holds whether or not there is a body mesh.

Release already handles each mesh by itself: it releases the mesh if its handle is set and then clears the handle. The update relies on that clearing to stay away from a released mesh. The two separate tests keep this protection, since each helper is reached only through its own handle. I reword the comment there, because it speaks of a single test. `arc_field_update` keeps its name and its empty signature, so its declaration in the machine's header still matches.

The log line at creation says only that a mesh instance could not be made. That was enough while every such field stood still. Now the visible result depends on the mesh, so I keep the wording and add in brackets whether the body, the arcs or both are missing. It remains one line per creation. The comment about starting `arc_frames` at -1 mentions the first full update, and I tie it to the first update of the arcs instead, because an update may now animate the body alone.

A test should cover four kinds of field. With both meshes, the vertices, the spin, the counters and the final generator seed should equal today's values. With neither, the seed should not move. With only the body, the colour indices and rates should change while `spin` and `arc_frames` hold still. With only the arcs, the spin should advance by 32 and every arc should be drawn on the first update, while the shimmer rates stay as they were. The one-mesh cases can be set up by clearing one handle after creation.

@@ -23,8 +23,9 @@
 // Runs one arc field from creation to release. Creation makes two meshes and a collision body and
 // raises the machine's count of arc fields; release frees the meshes and lowers that count, which
 // the part-damage code reads to spare some parts. In between, the update lets the body mesh's
-// colours wander, spins the arcs mesh and fades or redraws its arcs. An arc is five rings of three
-// vertices, and the 3x4 ribbon table steps through its vertices with the same stride of 15.
+// colours wander, spins the arcs mesh and fades or redraws its arcs; a field that got only one of
+// its meshes animates that one. An arc is five rings of three vertices, and the 3x4 ribbon table
+// steps through its vertices with the same stride of 15.
 constexpr u32 scratch_matrix = 0x1f800034;
 constexpr u32 drawn_pending = 0x400;  // object flags A: not drawn yet
 constexpr u16 hit_event = 1;
@@ -90,6 +91,51 @@
     set_ring(ctx, mesh, first + 4 * ring_vertices, turned(ctx, game_random_next(ctx), 50, 640), 0);
 }
 
+// One update of the body mesh: each vertex's colour index wanders at a rate of its own.
+void body_animate(guest_context& ctx, const arc_field_block& p, u32 mesh) {
+    for (u32 i = arc_field_block::body_vertices; i-- > 0;) {
+        // A draw of 0 to 3 changes the rate by -1 to +2 before the clamp, so a rate of 2 with a
+        // draw of 3 gives 4 and is held at 3.
+        const s32 rate = std::clamp((s32)p.shimmer_rate(i) + (s32)(game_random_next(ctx) & 3) - 1, -3, 3);
+        p.set_shimmer_rate(i, (s8)rate);
+        const mesh_vertex v = vertex(ctx, mesh, i);
+        // The mask wraps the index within 0 to 127 in both directions: 126 + 3 becomes 1, and 1 -
+        // 3 becomes 126.
+        v.set_colour_index((u16)((s16)v.colour_index() + rate) & 0x7f);
+    }
+}
+
+// One update of the arcs mesh: it spins, and each arc fades until it is drawn anew.
+void arcs_animate(guest_context& ctx, const arc_field_block& p, u32 mesh) {
+    // At 32 a step the 12-bit angle comes round after 128 updates. The matrix is made from the
+    // whole angle, so rounding errors do not build up.
+    p.set_spin((p.spin() + (s32)spin_step) & 0xfff);
+    call<rotation_about_z>(ctx, (u32)p.spin(), gte_matrix(ctx, mesh_instance(ctx, mesh).local_matrix()));
+    for (u32 i = 0; i < arc_field_block::arcs; ++i) {
+        charge(ctx, 60);
+        const u32 first = arc_vertices * i;
+        const s8 frames = (s8)(p.arc_frames(i) - 1);
+        p.set_arc_frames(i, frames);
+        // The counter has run out, so the arc gets a new shape and a new life below 90, which fits
+        // the signed byte. A start of 0 lasts until the next update, which counts to -1 and draws
+        // again.
+        if (frames < 0) {
+            const s8 start = (s8)((s32)game_random_next(ctx) % arc_life);
+            p.set_arc_frames(i, start);
+            p.set_arc_start(i, start);
+            arc_draw(ctx, mesh, first);
+            continue;
+        }
+        // Reached with frames at 0 or more, which needs a start of at least 1, so the divisor is
+        // not zero. An arc started at 60 has 45 frames left after 15 updates and gets 96 * 45 / 60
+        // = 72; it falls to 0 just before it is redrawn.
+        const u16 shade = (u16)guest_sdiv((s32)arc_bright * frames, p.arc_start(i)).quot;
+        // One shade for all 15 vertices replaces the 96 at the centres and 0 at the edges that
+        // set_ring gave them.
+        for (u32 n = 0; n < arc_vertices; ++n) vertex(ctx, mesh, first + n).set_colour_index(shade);
+    }
+}
+
 // One segment: the centres joined by a line, the ring to the next by two quads.
 void ribbon_segment(guest_context& ctx, u32 table, u32 record, u16 b, u32 word_a, u32 word_b) {
     static constexpr u32 line = 8, quad = 4;
@@ -115,7 +161,8 @@
     charge(ctx, 120);
     const game_object o(ctx, current_object(ctx));
     const arc_field_block p = block_of(ctx, o);
-    // A mesh that could not be made is left out (its record would lie at 0).
+    // A mesh that could not be made is left out (its record would lie at 0); the update then
+    // animates the other one alone.
     const u32 a = call<mesh_instance_from_asset>(ctx, at(arc_body_asset), o.placement().at);
     p.set_body_mesh(a);
     if (a != 0) {
@@ -131,9 +178,11 @@
         m.set_t(1, m.t(1) + arms_raise);
         call<matrix_turn_toward_point>(ctx, m, tovak6d_arena_point(ctx, arena_centre));
     }
-    if (a == 0 || b == 0) log_printf("arc field: a mesh instance could not be made\n");
-    // Starting at -1 makes the first full update count below zero and draw the arc before a shade
-    // is computed from arc_start.
+    if (a == 0 || b == 0)
+        log_printf("arc field: a mesh instance could not be made (%s)\n",
+                   a != 0 ? "arcs" : b != 0 ? "body" : "body and arcs");
+    // Starting at -1 makes the first update of the arcs count below zero and draw the arc before a
+    // shade is computed from arc_start.
     for (u32 i = 0; i < arc_field_block::arcs; ++i) p.set_arc_frames(i, -1);
     const hover_machine_record r = hover_machine(ctx);
     // Counted even when a mesh could not be made, because release lowers the count in either case.
@@ -149,51 +198,17 @@
     const game_object o(ctx, current_object(ctx));
     if (o.has_flags_a(drawn_pending)) return;
     const arc_field_block p = block_of(ctx, o);
-    if (p.body_mesh() == 0 || p.arcs_mesh() == 0) return;  // a field whose meshes were never made
-    for (u32 i = arc_field_block::body_vertices; i-- > 0;) {
-        // A draw of 0 to 3 changes the rate by -1 to +2 before the clamp, so a rate of 2 with a
-        // draw of 3 gives 4 and is held at 3.
-        const s32 rate = std::clamp((s32)p.shimmer_rate(i) + (s32)(game_random_next(ctx) & 3) - 1, -3, 3);
-        p.set_shimmer_rate(i, (s8)rate);
-        const mesh_vertex v = vertex(ctx, p.body_mesh(), i);
-        // The mask wraps the index within 0 to 127 in both directions: 126 + 3 becomes 1, and 1 -
-        // 3 becomes 126.
-        v.set_colour_index((u16)((s16)v.colour_index() + rate) & 0x7f);
-    }
-    // At 32 a step the 12-bit angle comes round after 128 updates. The matrix is made from the
-    // whole angle, so rounding errors do not build up.
-    p.set_spin((p.spin() + (s32)spin_step) & 0xfff);
-    call<rotation_about_z>(ctx, (u32)p.spin(), gte_matrix(ctx, mesh_instance(ctx, p.arcs_mesh()).local_matrix()));
-    for (u32 i = 0; i < arc_field_block::arcs; ++i) {
-        charge(ctx, 60);
-        const u32 first = arc_vertices * i;
-        const s8 frames = (s8)(p.arc_frames(i) - 1);
-        p.set_arc_frames(i, frames);
-        // The counter has run out, so the arc gets a new shape and a new life below 90, which fits
-        // the signed byte. A start of 0 lasts until the next update, which counts to -1 and draws
-        // again.
-        if (frames < 0) {
-            const s8 start = (s8)((s32)game_random_next(ctx) % arc_life);
-            p.set_arc_frames(i, start);
-            p.set_arc_start(i, start);
-            arc_draw(ctx, p.arcs_mesh(), first);
-            continue;
-        }
-        // Reached with frames at 0 or more, which needs a start of at least 1, so the divisor is
-        // not zero. An arc started at 60 has 45 frames left after 15 updates and gets 96 * 45 / 60
-        // = 72; it falls to 0 just before it is redrawn.
-        const u16 shade = (u16)guest_sdiv((s32)arc_bright * frames, p.arc_start(i)).quot;
-        // One shade for all 15 vertices replaces the 96 at the centres and 0 at the edges that
-        // set_ring gave them.
-        for (u32 n = 0; n < arc_vertices; ++n) vertex(ctx, p.arcs_mesh(), first + n).set_colour_index(shade);
-    }
+    // Each mesh has its own test, so a field that got only one of them still animates it. The body
+    // comes first, which fixes the order of the random draws.
+    if (const u32 mesh = p.body_mesh()) body_animate(ctx, p, mesh);
+    if (const u32 mesh = p.arcs_mesh()) arcs_animate(ctx, p, mesh);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6d, 0x9588, arc_field_release, () -> void) {
     charge(ctx, 30);
     const game_object o(ctx, current_object(ctx));
     const arc_field_block p = block_of(ctx, o);
-    // The handle is cleared along with the mesh, so the update's test for zero keeps it away from
+    // Each handle is cleared along with its mesh, so the update's tests for zero keep it away from
     // a released mesh.
     if (const u32 m = p.body_mesh()) call<mesh_instance_release_chain>(ctx, m), p.set_body_mesh(0);
     if (const u32 m = p.arcs_mesh()) call<mesh_instance_release_chain>(ctx, m), p.set_arcs_mesh(0);
